The custom endpoint setting should cope better with addresses pasted from documentation. An address that ends in a known endpoint path followed by a slash keeps that path and gets "/v1" appended. So does one that ends in "/v1/models" or "/v1/embeddings". A base address with another version, such as "/v4", becomes "/v4/v1", so that server cannot be reached.

Please reduce such addresses to their base, also for text completions, responses, speech and translations behind a version. Keep the version as written, and add "/v1" only where the path does not end in one. A host named like an endpoint or a version must stay the host.

normalizedBaseURL takes whatever the user types and returns the base address to which endpoint paths are appended. It cuts the query and fragment, removes at most one of four suffixes, strips closing slashes, and appends "/v1" unless the text already ends in "/v1", "/v1beta" or "/api/v1". The connection test and the settings model both start from this result, so a wrong base makes a working server look broken.

The first weakness is the order of two steps. The suffix loop runs before the loop that strips closing slashes. An address whose path is "/v1/chat/completions/" ends in none of the four suffixes because of its last slash. The slash is removed afterwards, but nothing looks for the endpoint again, and the result has the path "/v1/chat/completions/v1".

The second weakness is the short list of endpoints, which covers only transcriptions and chat completions. Somebody who copies the address of the model list, with the path "/v1/models", gets "/v1/models/v1". The same happens with embeddings, responses, text completions, speech and translations. These addresses stand in documentation right beside the chat address, so pasting one of them is an ordinary mistake.

The third weakness is the version test. A server whose API lives under "/v4" cannot be configured at all, because a path of "/v4" ends in none of the three accepted endings and becomes "/v4/v1". Pasting its full chat address does not help either: "/v4/chat/completions" is first cut to "/v4" and then extended to "/v4/v1". The "/api/v1" condition is also redundant, since any text that ends that way already ends in "/v1".

For the slashes I strip them before the endpoint is looked for and once more afterwards. The second pass is still needed, because removing an endpoint can expose a slash that stood in front of it, as in a path with a doubled slash. With this, "/v1/chat/completions/" first becomes "/v1/chat/completions", then "/v1", and nothing is appended.

The present list holds each of its two endpoints twice, once with "/v1" and once without, and relies on the version being appended again later. That no longer works once other versions are recognised. A path "/v2/v1/chat/completions" would be cut to "/v2", which then counts as a version and stays, although today's result is "/v2/v1". So I remove only the endpoint and leave the version where it is. The result for that path is still "/v2/v1", and a plain "/v1/chat/completions" still ends as "/v1".

Leaving the version in place has a small side effect when a path names two versions in a row. "/v1beta/v1/chat/completions" gives "/v1beta" today and gives "/v1beta/v1" from now on. That is what the user wrote, and it is also what the function already returns when the endpoint is left off, so I consider it the more consistent answer. Likewise, a doubled slash in front of the version now stays, as it already does in a typed base address.

The additional endpoints need more care than the two known ones. "/models" or "/embeddings" is a believable directory for a proxy to mount a server at, and today such an address correctly gets "/v1" below that directory. If I removed these words unconditionally, I would break a setup that works. I therefore remove them only when the part in front of them ends in a version. "/v1/models" becomes "/v1", while a bare "/models" still becomes "/models/v1". Transcriptions and chat completions keep their present rule and go with or without a version.

For the version itself I use a pattern on the last path segment: "v", digits, and optionally "alpha" or "beta" with further digits, ignoring case. This accepts "v1" and "v1beta" as before, and also "v4" and "v1beta2". Extending the chain of endsWith conditions would only move the problem to the next number. I do not search for a version further up the path, because a version in the middle says nothing about whether the server expects another one below it.

There is one cost. Somebody whose proxy happens to be mounted at "/v2", with the usual API below it, gets "/v2/v1" today without typing the last part. That user now has to type "/v2/v1", which is kept as it stands. A path that ends in a version much more often means exactly that version, and today the owner of such an address has no spelling that works, so I accept the trade.

Plain suffix tests on the whole text can also reach into the host. With a scheme, a host called "chat" and the path "/completions", the text ends in "/chat/completions", and the present loop cuts the host away together with the path. A host called "v1" without a path similarly passes for a version and gets no "/v1". I therefore determine where the path begins, at the first slash after "://" or the first slash of a schemeless text, and let both the removal and the version test work only from there on. The first address then keeps its host and gets the path "/completions/v1"; the second gets "/v1".

I considered parsing with QUrl first and working on its path. The text may still lack a scheme at that point, and the choice between http and https comes later in the function, so parsing early would mean reordering more than this needs. Small helpers on the text keep the present sequence, and the strict QUrl check at the end still decides whether the result is usable. Input that consists only of slashes or only of "/chat/completions" is still used up and still gives an empty optional. Input that is only "/v1/chat/completions" now leaves "/v1", which has no host, so the final check rejects it.

The signature does not change, and the settings model and the connection test need no adjustment. What they notice is a different base for the addresses described above. The comment on cutting the query has to mention the closing slashes, because they are now the first thing looked for at the end, and the description at the top should say that the address of a single endpoint is accepted.

Tests should pin the path for a known endpoint with one and with several closing slashes, for each additional endpoint behind "/v1", and for "/v4" both alone and with "/chat/completions" after it. They should also hold the boundaries: "/models" without a version keeps its directory, "/v2/v1/chat/completions" gives "/v2/v1", upper-case "/V1" is left alone, and hosts named "chat" and "v1" survive. One case with a query behind the closing slash would confirm the order of the steps.

@@ -4,6 +4,9 @@
  * hosts and for keys over plain http start from its result, so they judge the address and not the
  * raw text. chatRequestBody and requestHeaders make the request, and parseChatContent reads the
  * reply. Unusable input comes back as an empty optional, an error or false.
+ *
+ * The typed text may also be the address of a single endpoint, as documentation gives it, and may
+ * name another API version than v1: normalizedBaseURL removes the endpoint and keeps the version.
  */
 #include "services/enhancement/CustomOpenAICompatibleService.h"
 
@@ -22,6 +25,27 @@
 const QString kKeyNeedsSecureAddress = QStringLiteral("The API key was not sent: keys go only to https addresses, or "
                                                       "over http to this computer or the local network.");
 
+// The version an address gets when its path does not end in one.
+const QLatin1String kDefaultVersionPath("/v1");
+
+// The endpoints that are taken off the end of an address whether or not a version stands before
+// them.
+const char* const kEndpointPaths[] = {
+    "/audio/transcriptions",
+    "/chat/completions",
+};
+
+// Further endpoints an address may end in. A server can also be mounted at a directory of such a
+// name, so they are taken off only where an API version stands right before them.
+const char* const kVersionedEndpointPaths[] = {
+    "/audio/speech",
+    "/audio/translations",
+    "/completions",
+    "/embeddings",
+    "/models",
+    "/responses",
+};
+
 // Only a dotted-quad IPv4 literal in 10.0.0.0/8 or 192.168.0.0/16 counts as a private address: a
 // host name that merely starts with "10." or "192.168." is a public name.
 bool isPrivateIPv4Literal(const QString& host)
@@ -47,6 +71,59 @@
 QString hostOfSchemelessText(const QString& text)
 {
     return QUrl(QStringLiteral("http://") + text, QUrl::StrictMode).host().toLower();
+}
+
+// Where the path of an address begins: at the first slash after the host, or at the end of a text
+// that has no path. The slashes of "://" belong to no path.
+qsizetype pathStart(const QString& text)
+{
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    return slash < 0 ? text.size() : slash;
+}
+
+void chopSlashes(QString& text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+}
+
+// Removes `suffix` from the end of the path and tells whether it was there. A suffix that would
+// reach into the host, as with a host named "chat" and the path "/completions", does not count.
+bool chopFromPath(QString& text, QLatin1String suffix)
+{
+    if (!text.endsWith(suffix) || text.size() - suffix.size() < pathStart(text))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// Whether the last segment of the path is an API version, such as "v1", "v4" or "v1beta". A host
+// of that name is none.
+bool endsWithVersion(const QString& text)
+{
+    static const QRegularExpression version(
+        QStringLiteral("^v\\d+(?:(?:alpha|beta)\\d*)?$"), QRegularExpression::CaseInsensitiveOption);
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < pathStart(text))
+        return false;
+    return version.match(text.mid(slash + 1)).hasMatch();
+}
+
+// Removes at most one endpoint from the end of the path. A version before it stays in place.
+void chopEndpoint(QString& text)
+{
+    for (const char* path : kEndpointPaths) {
+        if (chopFromPath(text, QLatin1String(path)))
+            return;
+    }
+    for (const char* path : kVersionedEndpointPaths) {
+        QString rest = text;
+        if (chopFromPath(rest, QLatin1String(path)) && endsWithVersion(rest)) {
+            text = rest;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,25 +153,17 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // The query and fragment go first, because they would hide the endpoint path that the next
-    // step looks for at the end.
+    // The query and fragment go first, because they would hide the closing slashes and the
+    // endpoint path that the next steps look for at the end.
     const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (cut >= 0)
         text.truncate(cut);
 
-    // At most one suffix is removed. The first two take "/v1" along, which is added again below;
-    // the shorter ones leave another version, such as "/v1beta", in place.
-    for (const char* suffix :
-        { "/v1/audio/transcriptions", "/v1/chat/completions", "/audio/transcriptions", "/chat/completions" }) {
-        const QLatin1String s(suffix);
-        if (text.endsWith(s)) {
-            text.chop(s.size());
-            break;
-        }
-    }
-
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
+    // Closing slashes go before the endpoint, which they would hide, and again after it, because
+    // its removal can leave another slash at the end.
+    chopSlashes(text);
+    chopEndpoint(text);
+    chopSlashes(text);
     // Input such as "/chat/completions" or "//" is used up by now.
     if (text.isEmpty())
         return std::nullopt;
@@ -105,10 +174,9 @@
         text.prepend(plainHttp ? QStringLiteral("http://") : QStringLiteral("https://"));
     }
 
-    const QString lower = text.toLower();
-    if (!lower.endsWith(QLatin1String("/v1")) && !lower.endsWith(QLatin1String("/v1beta"))
-        && !lower.endsWith(QLatin1String("/api/v1")))
-        text.append(QStringLiteral("/v1"));
+    // A version at the end of the path stays as it is written, whichever it is.
+    if (!endsWithVersion(text))
+        text.append(kDefaultVersionPath);
 
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
